Pressing OK in the timing dialog or the preferences dialog gives no confirmation in the status line. An interval of 0 stops the timed fixes, and the user should be told so at that moment.

After OK in the timing dialog, the status line should state the fix interval in minutes and seconds, or say that there are no timed fixes. After OK in the preferences dialog, it should name the text log state and the AIS playback speed if they changed, and keep its present text if neither did. Cancel should report nothing.

Both handlers store the dialog's values on OK and then apply the consequences: timers get their intervals, text logging is switched, the tidal hour is recomputed and the views are refreshed. Neither handler itself says anything to the user. The gap matters most in Alarms1Click, where the comment above FixTimer->SetInterval states that an interval of 0 stops the timed fixes. A user who clears the interval fields and presses OK loses those fixes, and this handler does not mention it.

The main window already has ShowStatusText for short messages, so I use that. A message box would demand another click after every OK, which is too much for a confirmation. The status line is also shared: a later hint or a displayed NMEA line will probably replace the text. That is acceptable, because the text confirms an action and is not a permanent indicator.

For timing, I report on every OK, even if the interval is unchanged, because the interval is the main value of that dialog and a repeated 0 deserves a repeated notice. I word it as the fix interval and not as fixes running, since this handler sets the interval but does not establish whether the timer is currently enabled. The text reads Store.FixIntervalMs, the same value that the timer receives. The dialog's fields are minutes, seconds and tenths, so I format in those units. With 90500 stored, the present lines set the timers and leave the status line alone; the new lines add "Fix interval 1 min 30.5 s". With 120000 the seconds part is zero and drops out, giving "Fix interval 2 min". With 0 the text becomes "Fix interval 0: no timed fixes".

Preferences needs a different rule. That dialog has ten pages, and a summary of all of them would not fit in a status line. I limit the message to two settings that GlobalViewClick applies right after OK: the text log and the AIS playback speed. I report them only when they differ from their state at opening. If the playback speed goes from 1 to 10 and the text log is switched off, the user reads "Text log off, AIS playback speed 10". If only colours changed, the status line keeps whatever it held.

The comparison needs the state from before the dialog touches anything. Some click handlers act at once, as the comment before ShowModal says, and loading the controls can run handlers too. I therefore take Store.TextLogOn and the loaded values before d.Load. After OK I read the text log from the store again and not from the check box, because StorePreferencesValues can ask questions about a changed log template, and the store is what SetTextLogging follows. The playback speed is compared between two values of the same integer field, so rounding or clamping at loading does not look like a user change. Cancel still returns straight after ShowModal, so it reports nothing, even though effects that happened at once remain.

Order matters slightly. I write the message after RefreshViews in both handlers, because redrawing might itself write to the status line; I have not checked whether it does. In Alarms1Click the message must sit outside the Store.TideCount condition, otherwise a user without a tidal atlas would get no confirmation. The main form's editing code also calls Alarms1Click, so that path now gets the same status text. It should still be checked whether that caller writes its own status message afterwards, in which case its message simply wins.

The text building goes into file-local functions, so the window's interface stays as it is. Tests should pin the timing text for 0, for whole minutes and for an interval with tenths, with and without a tidal atlas. For preferences they should cover each of the two changes alone, both together, and an OK with neither, where a previously set status text must survive. A Cancel in either dialog should leave that text in place as well.

@@ -11,6 +11,40 @@
 #include "state/store.h"
 #include "nav/tides.h"
 #include "timing_dialog.h"
+
+#include <string>
+
+namespace {
+
+// The status text for a fix interval, in the units of the timing dialog's fields.
+std::string FixIntervalText(int ms) {
+    if (ms <= 0) return "Fix interval 0: no timed fixes";
+    const int tenths = ms / 100;
+    const int minutes = tenths / 600;
+    const int rest = tenths % 600;
+    std::string text = "Fix interval";
+    if (minutes > 0) text += " " + std::to_string(minutes) + " min";
+    if (rest > 0 || minutes == 0) {
+        text += " " + std::to_string(rest / 10);
+        if (rest % 10 != 0) text += "." + std::to_string(rest % 10);
+        text += " s";
+    }
+    return text;
+}
+
+// The status text for what OK changed of the text log and the AIS playback speed; empty
+// when it changed neither.
+std::string ChangedPreferencesText(bool textLogWasOn, int speedWas, int speed) {
+    std::string text;
+    if (Store.TextLogOn != textLogWasOn) text = Store.TextLogOn ? "Text log on" : "Text log off";
+    if (speed != speedWas) {
+        if (!text.empty()) text += ", ";
+        text += "AIS playback speed " + std::to_string(speed);
+    }
+    return text;
+}
+
+}  // namespace
 
 void TMainForm::CreatePreferencesControls() {
     Preferences1 = NewAction(this, "Preferences1");
@@ -29,7 +63,10 @@
     TGlobalDlg& d = *GlobalDlg;
     d.RefreshViews = [this] { RefreshViews(); };
     d.ShowHelp = [this](int topic) { ShowHelpTopic(topic); };
-    d.Load(PreferencesValuesFromStore());
+    // Taken before the controls are filled: their handlers may act at once.
+    const bool textLogWasOn = Store.TextLogOn;
+    const TPreferencesValues opened = PreferencesValuesFromStore();
+    d.Load(opened);
     // What the click handlers did at once stays after Cancel; nothing below happens then.
     if (ShowModal("GlobalDlg", &d) != mrOk) return;
 
@@ -42,6 +79,8 @@
     SetTowFromAntenna();
     TideHourFromClock();
     RefreshViews();
+    const std::string changed = ChangedPreferencesText(textLogWasOn, opened.PBspeed, values.PBspeed);
+    if (!changed.empty()) ShowStatusText(changed);
 }
 
 void TMainForm::Alarms1Click() {
@@ -61,4 +100,5 @@
         TideHourFromClock();
         RefreshViews();
     }
+    ShowStatusText(FixIntervalText(Store.FixIntervalMs));
 }
